The sub-agent window tests leave some of what a window shows unchecked. They should pin down these cases:

- A record caught half-written counts only once it is whole.
- A very long transcript shows its newest 400 steps and keeps moving with new ones.
- Two windows open at once each follow their own transcript, even under the same description, and still do after another window has been closed.
- A window opened before its transcript exists fills in once the file is written.

The displayed lines should also be compared with the steps they stand for, because those lines are what the user reads. No existing check may be lost.

The fixture waits for a window through `steps_reach`, which moves the manual clock by 1001 ms, draws one frame and asks whether the window holds exactly `count` steps. That suits a transcript whose step count changes with every write. It cannot express a wait on what the steps say, and several of the wanted cases need exactly that.

The long transcript makes the limit clear. The step reader is documented to return at most the last 400 steps of a file. If a transcript has 405 messages, a window on it should hold messages 6 to 405. After one more message it should hold 7 to 406. The count is 400 both before and after, so `steps_reach(0, 400)` is already true on its first poll, while the window may still hold the old steps. A check on the first step right after that wait would depend on how quickly the parse thread finishes.

I therefore split the polling from the condition. A member template, `window_reaches`, keeps the 1001 ms advance, the single frame and the guard on the list's size, and it takes the condition as a callable. `steps_reach` keeps its name, signature and meaning on top of it, so the tests that call it need no change. A second wait, `newest_reaches`, looks for a given text in the last step. In the long example it returns only when "Look 406" has arrived, and the front can then be compared with "Look 7" safely.

I considered having `steps_reach` take an optional text as well. A call would then carry two unrelated conditions, and the long case would still have to pass a count that tells it nothing. Two named waits over one loop read better at the place of use, and the clock handling stays in one function.

Waiting on the window's `mtime` would be another option, but I do not trust it as a signal that the new steps are there. `sub_steps_cached` is described as reading a changed file again in the background, so a window might take the new time while it still holds the earlier steps. Waiting on the content avoids any assumption about that order.

The tests also need a reliable way to make a transcript grow. The existing `transcript` helper appends whole records, each followed by a line break, so it cannot leave a record unfinished. It also leaves the modification time to the file system, whose resolution can be coarse enough for two quick writes to look the same. The new `grow` helper appends text exactly as given and then sets the file's time to 1,000 ms after its previous one. A change is then visible by time on any disk.

The half-written record matters because the window reads a file that another process is still writing. The test starts with the task record, then appends the complete tool call and the first half of the text record in one go. The window should reach 2 steps: the torn line is not valid JSON, and the reader's header says that whatever cannot be read gives nothing. Once the other half and the line break are there, the newest step should be "The retries look right." and the count should be 3.

Adding the complete tool call together with the torn record is deliberate. If only the torn half were appended, the expected count would stay at 1, and a window that had not looked again would pass as well. Going from 1 to 2 shows that the file was read while the broken line stood at its end.

The case with two windows uses the description "Review" for both. A window's ImGui name is built from the transcript path, so the path should be what identifies a sub-agent, and equal descriptions should not merge two windows. Growing the second transcript takes that window from 2 to 3 steps. The first must still hold 1 step and the time of its own file. Growing the first afterwards must leave the second at 3.

The closing test needs a related check. After the first of three windows is closed, the remaining two move down one position in the list. The present lines confirm that the windows stay where they were on screen, but they do not show that the windows still follow the right files. Growing the third transcript should now bring the window at index 1 to 3 steps and leave the one at index 0 at 2. This would catch state that stayed attached to an old index.

The displayed text deserves more than one prefix check. `SubWindow` stores `lines` beside `steps`, and the header describes them as made when the steps change. At present the click test looks only at the start of `lines[1].text`. A small helper, `expect_lines_of_steps`, requires one line per step and compares each with what `step_line` gives for that step. Stale or missing lines then fail, while the wording and colours stay the business of `step_line`. I keep the prefix check, since it fixes part of the actual text independently of that function.

The following test gets the same comparison, together with the header text for three steps while working, a form that the declaration of `subwindow_header` documents. I pass `true` directly there instead of computing it from the clock, so the assertion is about the wording alone. When the transcript is removed, the present check sees that `mtime` falls to 0. I also want `lines` to be empty at that point, because leftover lines would show the user steps of a file that is gone.

The missing transcript test currently ends once the window is known to exist. Writing the file afterwards and waiting for 2 steps covers a sub-agent opened before its first record. That differs from a file that vanishes and returns, because here the window has never had a time or any steps to compare with.

Some test data becomes simpler along the way. The text record is built by a function, `said`, that takes the message, and `kSaid` is defined through it with the same text as before. The long transcript needs 406 different messages, and the windows need messages of their own, so repeating the JSON for each would hide the point. The messages hold no quotes or backslashes, so they need no escaping. The comment at the top of the file should mention the mid-write and long transcripts, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Sub-agent windows over whole frames: opened from the sidebar row and its menu, following a
-// real transcript in the temporary home as it grows, several at once, and closed by their button.
+// real transcript in the temporary home as it grows (one caught mid-write and a very long one
+// too), several at once, and closed by their button.
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
@@ -37,13 +38,37 @@
     }
     void set_mtime(const std::filesystem::path& path, std::uint64_t ms) { testing_support::set_mtime_ms(path, ms); }
 
-    // A second later, then frames until the window's steps reach `count` (parsed on a thread).
-    bool steps_reach(std::size_t window, std::size_t count) {
+    // Text added to the transcript's end as it is, so that a record can stop halfway; the file's
+    // time moves on by a second, however coarse the disk's own times are.
+    void grow(const std::filesystem::path& path, const std::string& text) {
+        const std::uint64_t before = subagents::mtime_ms(path);
+        std::ofstream(path, std::ios::app) << text;
+        set_mtime(path, before + 1'000);
+    }
+
+    // A second later, then frames until the window passes `check` (steps are parsed on a thread).
+    template <class Check>
+    bool window_reaches(std::size_t window, Check check) {
         return testing_support::eventually([&] {
             app.clock.advance(1001ms);
             frames(1);
-            return q->subagent_windows.size() > window && q->subagent_windows[window].steps.size() == count;
+            return q->subagent_windows.size() > window && check(q->subagent_windows[window]);
         });
+    }
+    bool steps_reach(std::size_t window, std::size_t count) {
+        return window_reaches(window, [&](const app::SubWindow& w) { return w.steps.size() == count; });
+    }
+    // The same until the window's last step is this text of the agent.
+    bool newest_reaches(std::size_t window, const std::string& text) {
+        return window_reaches(window, [&](const app::SubWindow& w) {
+            return !w.steps.empty() && w.steps.back() == subagents::Step{"text", text};
+        });
+    }
+    // What is shown is one line for each step, in the steps' order.
+    void expect_lines_of_steps(const app::SubWindow& w) {
+        ASSERT_EQ(w.lines.size(), w.steps.size());
+        for (std::size_t i = 0; i < w.steps.size(); ++i)
+            EXPECT_TRUE(w.lines[i] == app::step_line(w.steps[i])) << "step " << i << ": " << w.lines[i].text;
     }
     ImGuiWindow* window_of(const std::filesystem::path& path) {
         return ImGui::FindWindowByName(("###subagent" + path.string()).c_str());
@@ -72,7 +97,11 @@
 const std::string kTask = user_record(R"("Check the retry logic of the webhook")", true);
 const std::string kRead =
     assistant_record(R"([{"type":"tool_use","id":"t1","name":"Read","input":{"file_path":"/w/webhook.ts"}}])", true);
-const std::string kSaid = assistant_record(R"([{"type":"text","text":"The retries look right."}])", true);
+// A record of the agent saying `text` (nothing in it that JSON escapes).
+std::string said(const std::string& text) {
+    return assistant_record(R"([{"type":"text","text":")" + text + R"("}])", true);
+}
+const std::string kSaid = said("The retries look right.");
 
 }  // namespace
 
@@ -87,6 +116,7 @@
     const app::SubWindow& w = q->subagent_windows[0];
     EXPECT_EQ(w.steps[0].kind, "task");
     EXPECT_EQ(w.lines[1].text.rfind("▸ ", 0), 0u);
+    expect_lines_of_steps(w);
     EXPECT_EQ(w.mtime, subagents::mtime_ms(path));
     ImGuiWindow* win = window_of(path);
     ASSERT_TRUE(win);
@@ -123,14 +153,48 @@
     EXPECT_EQ(q->subagent_windows[0].steps.size(), 1u);
     ASSERT_TRUE(steps_reach(0, 3));
     EXPECT_EQ(q->subagent_windows[0].steps[2], (subagents::Step{"text", "The retries look right."}));
+    EXPECT_EQ(app::subwindow_header(q->subagent_windows[0], true), "general-purpose · working · 3 steps");
+    expect_lines_of_steps(q->subagent_windows[0]);
     EXPECT_TRUE(app::subwindow_working(q->subagent_windows[0].mtime, app.clock.ms));
 
     // A transcript that goes away leaves an empty, quiet window that keeps looking.
     std::filesystem::remove(path);
     ASSERT_TRUE(steps_reach(0, 0));
     EXPECT_EQ(q->subagent_windows[0].mtime, 0u);
+    EXPECT_TRUE(q->subagent_windows[0].lines.empty());
     transcript("agent-a", {kTask});
     ASSERT_TRUE(steps_reach(0, 1));
+}
+
+TEST_F(SubAgentWindows, ARecordCaughtHalfWrittenCountsOnceItIsWhole) {
+    auto path = transcript("agent-a", {kTask});
+    open("Review", path);
+    ASSERT_TRUE(steps_reach(0, 1));
+    // The whole record before the torn one shows that the file was read with the torn one in it.
+    const std::size_t half = kSaid.size() / 2;
+    grow(path, kRead + "\n" + kSaid.substr(0, half));
+    ASSERT_TRUE(steps_reach(0, 2));
+    expect_lines_of_steps(q->subagent_windows[0]);
+    grow(path, kSaid.substr(half) + "\n");
+    ASSERT_TRUE(newest_reaches(0, "The retries look right."));
+    EXPECT_EQ(q->subagent_windows[0].steps.size(), 3u);
+    expect_lines_of_steps(q->subagent_windows[0]);
+}
+
+TEST_F(SubAgentWindows, ALongTranscriptShowsItsNewestFourHundredSteps) {
+    std::vector<std::string> records;
+    for (int i = 1; i <= 405; ++i) records.push_back(said("Look " + std::to_string(i)));
+    auto path = transcript("agent-a", records);
+    open("Review", path);
+    ASSERT_TRUE(newest_reaches(0, "Look 405"));
+    EXPECT_EQ(q->subagent_windows[0].steps.size(), 400u);
+    EXPECT_EQ(q->subagent_windows[0].steps.front(), (subagents::Step{"text", "Look 6"}));
+    // One more pushes the oldest out; the count alone would not tell.
+    grow(path, said("Look 406") + "\n");
+    ASSERT_TRUE(newest_reaches(0, "Look 406"));
+    EXPECT_EQ(q->subagent_windows[0].steps.size(), 400u);
+    EXPECT_EQ(q->subagent_windows[0].steps.front(), (subagents::Step{"text", "Look 7"}));
+    expect_lines_of_steps(q->subagent_windows[0]);
 }
 
 TEST_F(SubAgentWindows, AMissingTranscriptShowsQuietAndNoSteps) {
@@ -142,6 +206,34 @@
     EXPECT_TRUE(q->subagent_windows[0].steps.empty());
     EXPECT_EQ(app::subwindow_header(q->subagent_windows[0], false), "general-purpose · quiet · 0 steps");
     EXPECT_TRUE(window_of(dir / "never.jsonl"));
+
+    // Written after all, it fills the window that waited for it.
+    transcript("never", {kTask, kSaid});
+    ASSERT_TRUE(steps_reach(0, 2));
+    expect_lines_of_steps(q->subagent_windows[0]);
+}
+
+TEST_F(SubAgentWindows, EachWindowFollowsItsOwnTranscript) {
+    auto a = transcript("agent-a", {kTask});
+    auto b = transcript("agent-b", {kTask, kRead});
+    // One description for both: the transcript tells the sub-agents apart.
+    open("Review", a);
+    open("Review", b);
+    ASSERT_TRUE(steps_reach(0, 1));
+    ASSERT_TRUE(steps_reach(1, 2));
+    ASSERT_EQ(q->subagent_windows.size(), 2u);
+
+    grow(b, said("The second is done.") + "\n");
+    ASSERT_TRUE(newest_reaches(1, "The second is done."));
+    EXPECT_EQ(q->subagent_windows[1].steps.size(), 3u);
+    EXPECT_EQ(q->subagent_windows[0].steps.size(), 1u);
+    EXPECT_EQ(q->subagent_windows[0].mtime, subagents::mtime_ms(a));
+
+    grow(a, said("The first is done.") + "\n");
+    ASSERT_TRUE(newest_reaches(0, "The first is done."));
+    EXPECT_EQ(q->subagent_windows[0].steps.size(), 2u);
+    EXPECT_EQ(q->subagent_windows[1].steps.size(), 3u);
+    for (const app::SubWindow& w : q->subagent_windows) expect_lines_of_steps(w);
 }
 
 TEST_F(SubAgentWindows, ClosingTheFirstOfThreeKeepsTheOthersAsTheyWere) {
@@ -175,6 +267,12 @@
     EXPECT_EQ(window_of(paths[1])->Pos.x, second_pos.x);
     EXPECT_EQ(window_of(paths[2])->Pos.y, third_pos.y);
 
+    // From their new places in the list they still follow their own transcripts.
+    grow(paths[2], said("One more look.") + "\n");
+    ASSERT_TRUE(newest_reaches(1, "One more look."));
+    EXPECT_EQ(q->subagent_windows[1].steps.size(), 3u);
+    EXPECT_EQ(q->subagent_windows[0].steps.size(), 2u);
+
     // Opened again, the same sub-agent is one window more.
     open("agent-a", paths[0]);
     frames(1);
